Long words in wrapped text have no way to say where they may be divided. Wrapping breaks only at line feeds and spaces, so a long compound in a narrow column runs past `max_width`. Text can already carry a soft hyphen (U+00AD) for this purpose, but today it is looked up, measured and drawn like any other character.

Please honour it. Wrapped text should be able to break a word at a soft hyphen and show a hyphen there, with the measured height agreeing. A soft hyphen where no break happens should take no width and draw nothing, in single-line text too. Text without soft hyphens must lay out as it does now.

The wrapping loop takes one word at a time, up to the next space, and has two outcomes for it. Either the word joins the current line, or the line is finished and the whole word starts the next one. Nothing looks inside a word, so a word wider than `max_width` sits alone on its line and overflows. That is a reasonable default, because the layout code cannot know where a word may be divided, but it leaves the author of the text no means of saying so.

Unicode already has a character for this, the soft hyphen U+00AD, which is an invisible permission to break. At present `advance_sum` adds the advance of whatever glyph the font gives for it, and the drawing loop places that glyph. Depending on the font, the reader probably sees a stray hyphen or the missing-glyph shape in the middle of the word.

I prefer an explicit mark to breaking overlong words at any character. Arbitrary breaks would change how existing strings wrap, and they read badly. Breaking after ordinary hyphens has the same drawback, since text that is already on screen would move. With the soft hyphen, only strings that contain the character change, and the signatures of the public calls stay as they are.

The first part is making the character invisible. `advance_sum` skips it, and so does the drawing loop, before either asks the text system for a glyph. These two must agree, because centred and right-aligned text is placed by a measured width and then drawn. This covers single-line text as well, where a soft hyphen never has a break to mark.

The second part is choosing the break. A small function, `soft_hyphen_break`, walks the soft hyphens of a word and adds up the pieces between them, starting from the width the line already has. It returns the last position where the text so far plus a visible hyphen stays within `max_width`. Counting the hyphen's own advance matters, because otherwise a line could pass the check and still overflow once the hyphen is drawn.

`wrap` uses it in two situations. When a word does not fit after the words already on the line, the start of the word may still fill that line, and the rest moves down. When a word, or the rest of one, is alone on its line and still too wide, it keeps breaking until the remainder fits or has no usable soft hyphen. The second situation is a loop, since a long word in a narrow column can need several lines. Each pass measures the remainder again, which is quadratic for a very long word with many marks, but I accept that for interface text.

On an otherwise empty line it can happen that even the first piece is too wide. Refusing to break would then keep the whole word together and overflow by more, so the function takes the first soft hyphen anyway. On a line that already holds words it does not do this, because moving the word to the next line is the better choice there.

As an example, suppose every glyph, including the space and the hyphen, advances by 10, and the text is "the", a space, then "counter", a soft hyphen and "offensive". With `max_width` 120 the present code reaches 40 after the space and adds 170 for the word, counting the soft hyphen as a glyph. That makes 210, so it shows "the" on one line and a word 170 wide on the next. With the change, "counter" brings the width to 110 and the hyphen to 120, which is not greater than 120. The first line is "the counter-" and the second is "offensive", 90 wide.

With `max_width` 100 the same text gives three lines. "the counter-" would need 120, so "the" stands alone. The word is then 160 wide on its own line, "counter-" takes 80 of the 100, and "offensive" follows at 90. The present code gives two lines with the second 70 too wide. At size 10 the height goes from 24 to 36, and `wrapped_text_height` has to report the same 36. It does, because it counts lines through the same `wrap` that drawing uses, so boxes sized from it keep matching their text.

Some positions are not useful breaks. A soft hyphen at the start of a word would leave a lone hyphen at the end of the line, and one at the end of a word would be followed by an empty line. The function therefore ignores a mark with no text since the previous one, and stops when only soft hyphens remain. The search works on the two bytes C2 AD, and this agrees with the decoder even on malformed input, because C2 can only begin a character and is never swallowed as the continuation of another.

Lines are passed to the callback as pieces of the original text, and the visible hyphen is not part of that text. I keep the pieces uncopied and pass a flag saying whether the line ends in a hyphen. Drawing the hyphen needs the exact pen position where the line stopped. `draw_text_font` rounds its starting x, so calling it a second time would shift the hyphen by up to half a pixel. I therefore separate the glyph loop into `draw_run`, which takes the pen and returns it, and `draw_text_font` rounds x, calls it and subtracts x exactly as before.

For text without soft hyphens the results stay the same. The candidate width is still summed left to right from the line's start, the comparison is still strictly greater than `max_width`, and the function returns no break when it finds no mark. It also asks for the hyphen glyph only after finding a usable mark, so plain text does not put an extra glyph in the atlas.

Tests should pin down that a string with a soft hyphen measures and draws like the same string without it, and that a word breaks at the last mark whose hyphen fits, including the case of exact equality. They should also cover several breaks in one word, a first piece wider than the column, and marks at either end of a word. For each of these, the height returned by drawing should equal the one from `wrapped_text_height`. A few strings without soft hyphens should be checked for unchanged vertices.

@@ -13,18 +13,50 @@
 
 using detail::Rgba;
 
+// The soft hyphen marks where a word may be broken. It has no width and draws nothing; a line
+// that wrap breaks at one ends in a visible hyphen instead.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
 // Text is stepped through by qv_base's decoding, so a malformed piece draws as the one U+FFFD
 // that repairing it would keep, and any byte string is drawable.
 float advance_sum(TextSystem& text, std::string_view s, std::uint32_t px, std::uint8_t font,
                   float sum = 0.0f) {
-  for (std::size_t i = 0; i < s.size();) sum += text.glyph(next_code_point(s, i), px, font).advance;
+  for (std::size_t i = 0; i < s.size();) {
+    const char32_t c = next_code_point(s, i);
+    if (c != kSoftHyphen) sum += text.glyph(c, px, font).advance;
+  }
   return sum;
 }
 
+// The byte offset of the soft hyphen to break `word` at, when it follows `width` pixels of line:
+// the last one where the word so far and a visible hyphen stay within max_width. If none does,
+// the first one on an otherwise empty line, and npos on any other. Soft hyphens with no text
+// before or after them in the word are no place to break.
+std::size_t soft_hyphen_break(TextSystem& ts, float max_width, std::uint32_t px,
+                              std::string_view word, float width, bool line_empty) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t best = npos;
+  std::size_t from = 0;
+  for (std::size_t at = word.find(kSoftHyphenUtf8); at != npos;
+       at = word.find(kSoftHyphenUtf8, from)) {
+    const std::string_view piece = word.substr(from, at - from);
+    from = at + kSoftHyphenUtf8.size();
+    if (piece.empty()) continue;
+    if (word.find_first_not_of(kSoftHyphenUtf8, from) == npos) break;
+    width = advance_sum(ts, piece, px, kFontBody, width);
+    const bool fits = width + ts.glyph('-', px, kFontBody).advance <= max_width;
+    if (fits || (line_empty && best == npos)) best = at;
+    if (!fits) break;
+  }
+  return best;
+}
+
 // Lays out text the way draw_wrapped_text shows it: breaks at line feeds, and at single spaces
-// when the line would grow wider than max_width. Calls on_line(line) for every line, including
-// the empty ones that only take up height, and returns how many there were. Every line is a
-// contiguous piece of the text, so nothing is copied.
+// or soft hyphens when the line would grow wider than max_width. Calls on_line(line, hyphen) for
+// every line, including the empty ones that only take up height, and returns how many there
+// were; hyphen says that the line was broken at a soft hyphen and ends in a visible one. Every
+// line is a contiguous piece of the text, so nothing is copied.
 template <typename OnLine>
 std::uint32_t wrap(TextSystem& ts, float max_width, std::uint32_t px, std::string_view text,
                    OnLine&& on_line) {
@@ -46,22 +78,37 @@
         line_width = advance_sum(ts, word, px, kFontBody);
       } else {
         // Summed left to right from the line's start, exactly as measuring the joined text.
-        const float candidate =
-            advance_sum(ts, word, px, kFontBody, line_width + ts.glyph(' ', px, kFontBody).advance);
+        const float after_space = line_width + ts.glyph(' ', px, kFontBody).advance;
+        const float candidate = advance_sum(ts, word, px, kFontBody, after_space);
         if (candidate > max_width) {
-          on_line(para.substr(line_start, line_end - line_start));
+          // The start of the word may still fill this line, up to a soft hyphen.
+          const std::size_t cut = soft_hyphen_break(ts, max_width, px, word, after_space, false);
+          const bool hyphen = cut != std::string_view::npos;
+          if (hyphen) line_end = word_start + cut;
+          on_line(para.substr(line_start, line_end - line_start), hyphen);
           ++lines;
-          line_start = word_start;
-          line_width = advance_sum(ts, word, px, kFontBody);
+          line_start = hyphen ? line_end + kSoftHyphenUtf8.size() : word_start;
+          line_width =
+              advance_sum(ts, para.substr(line_start, word_end - line_start), px, kFontBody);
         } else {
           line_width = candidate;
         }
+      }
+      // A line still too wide holds only this word, or the rest of it.
+      while (line_width > max_width) {
+        const std::string_view rest = para.substr(line_start, word_end - line_start);
+        const std::size_t cut = soft_hyphen_break(ts, max_width, px, rest, 0.0f, true);
+        if (cut == std::string_view::npos) break;
+        on_line(rest.substr(0, cut), true);
+        ++lines;
+        line_start += cut + kSoftHyphenUtf8.size();
+        line_width = advance_sum(ts, para.substr(line_start, word_end - line_start), px, kFontBody);
       }
       line_end = word_end;
       if (word_end >= para.size()) break;
       word_start = word_end + 1;
     }
-    on_line(para.substr(line_start, line_end - line_start));
+    on_line(para.substr(line_start, line_end - line_start), false);
     ++lines;
     if (para_end >= text.size()) break;
     para_start = para_end + 1;
@@ -69,15 +116,15 @@
   return lines;
 }
 
-}  // namespace
-
-float draw_text_font(UiBatch& batch, float x, float y, float size, const Rgba& color,
-                     std::string_view text, std::uint8_t font) {
+// Draws text from the pen position as it is, unrounded, and returns where the pen ends up.
+float draw_run(UiBatch& batch, float pen, float y, float size, const Rgba& color,
+               std::string_view text, std::uint8_t font) {
   const std::uint32_t px = text_px(size);
   const float baseline = y + 0.82f * size;
-  float pen = std::round(x);
   for (std::size_t i = 0; i < text.size();) {
-    const Glyph g = batch.text.glyph(next_code_point(text, i), px, font);
+    const char32_t c = next_code_point(text, i);
+    if (c == kSoftHyphen) continue;
+    const Glyph g = batch.text.glyph(c, px, font);
     if (g.width > 0.0f) {
       const float top = std::round(baseline - g.height - g.ymin);
       detail::push_rect(batch, pen + g.xmin, top, g.width, g.height,
@@ -85,7 +132,14 @@
     }
     pen += g.advance;
   }
-  return pen - x;
+  return pen;
+}
+
+}  // namespace
+
+float draw_text_font(UiBatch& batch, float x, float y, float size, const Rgba& color,
+                     std::string_view text, std::uint8_t font) {
+  return draw_run(batch, std::round(x), y, size, color, text, font) - x;
 }
 
 float draw_text(UiBatch& batch, float x, float y, float size, const Rgba& color,
@@ -113,8 +167,11 @@
                         const Rgba& color, std::string_view text) {
   const float line_height = 1.2f * size;
   float line_y = y;
-  wrap(batch.text, max_width, text_px(size), text, [&](std::string_view line) {
-    if (!line.empty()) draw_text_font(batch, x, line_y, size, color, line, kFontBody);
+  wrap(batch.text, max_width, text_px(size), text, [&](std::string_view line, bool hyphen) {
+    if (!line.empty()) {
+      const float pen = draw_run(batch, std::round(x), line_y, size, color, line, kFontBody);
+      if (hyphen) draw_run(batch, pen, line_y, size, color, "-", kFontBody);
+    }
     line_y += line_height;
   });
   return line_y - y;
@@ -122,7 +179,7 @@
 
 float wrapped_text_height(UiBatch& batch, float max_width, float size, std::string_view text) {
   const std::uint32_t lines =
-      wrap(batch.text, max_width, text_px(size), text, [](std::string_view) {});
+      wrap(batch.text, max_width, text_px(size), text, [](std::string_view, bool) {});
   return size * static_cast<float>(lines) * 1.2f;
 }
 
